The query builder tests check which lookups are made, but hardly check which data table each column then reads. The test lookup answers any code with a matching prefix. The grouping test gives it no tables at all, so a column taken from the wrong table would pass there. The tests should fail when a group asks with an unexpected code. They should also state the table of every data column in the grouping and ordering tests, and the join order in the ordering test. A table shared by two groups with another table between them should be covered too.

The result of CreaQuery depends on one outside answer, the table name that the lookup returns for a group. That name goes into the Format call of every column of the group and into the join chain. I want the tests to follow the name from the lookup into the statement, because a mistake there produces valid SQL that reads the wrong numbers.

The Lookup helper is too forgiving for this. It walks the tables map and returns the first entry whose key prefix starts code plus year and whose year matches. With the key "AS/2005" it answers X for AS013, for AS014 and for any other code that begins with AS in 2005. The header says that the lookup is called once per group, and the worked example expects the group's first sorted code. A call with another code of the group gets the same answer, so only a test that also compares asked notices the difference.

A lookup without a matching key is quiet as well. It returns an empty QString, which is also what the real lookup gives when IndVarAnno has no row for the code and year. In a test, however, an empty name nearly always means that the builder asked for something unplanned or that the test data is incomplete. Neither case is reported at the point where it happens.

GroupsFollowTheKindsPrefix relies on that silence. It leaves the map empty, throws away the result of CreaQuery and compares only the recorded calls. That proves how many groups there are and which code each one asks with. It does not prove that the second member of a group reads the group's table, although that is the purpose of grouping.

Take the third case, "Variabili" with IAS013-2005 and IAX001-2005. Today the single call "IAS013/2005" is recorded and an empty name comes back, and the test passes whatever the statement says about IAX001. With real table names, S for "IAS013/2005" and X for "IAX001/2005", the expected columns are "S.IAS013 as IAS013_2005" and "S.IAX001 as IAX001_2005". For the same two items under "Indicatori" the second column becomes "X.IAX001 as IAX001_2005". The two cases then differ in the statement itself and not only in the calls.

I therefore key the map by exactly what the builder has to ask, which is the code of the group's first sorted item, a slash and the year. The lambda builds that key once, records it and looks it up directly. If the map has no such key, ADD_FAILURE reports it together with the key, and the empty name still goes back so that the test runs to its end. ADD_FAILURE suits this place because it is non-fatal, whereas a fatal assertion contains a bare return and does not compile in a lambda that returns a QString.

The alternative was to keep the prefix keys and compare asked in every test. That needs more lines, and the helper would still answer questions it should refuse. Prefix keys also have a trap of their own. If a map holds both "IA/2005" and "IAS/2005", both match IAS013, and the QHash iteration order decides which one answers. An exact key leaves no such choice.

For the statement side I need a compact view of the data columns. dataColumns collects the Format calls with a regular expression and returns each one as table, code and alias, in statement order. One comparison then covers the table, the code, the alias and the order. The expression requires at least one word character before the dot, so a column with an empty table name does not match, and the missing entry fails the comparison. QRegularExpression belongs to the Qt core library that the file already uses, so one more include is enough.

The join chain gets an even smaller helper, afterFrom, which returns everything behind the first " FROM ". The tests that use it pass an empty territory filter, so the chain is all that should be there. I do not cut the text at WHERE, because a WHERE clause that appears without a filter then fails the comparison too. I also write the expected chain of the ordering test as a literal, since building it in code would only repeat the logic under test.

EveryKeyIsOrderedAlsoAtOrAfterZ compares the positions of the aliases and the value of codVariabile. It does not check that each alias sits on its own table, nor that the joins follow the same order. With AB001, ZZ001 and aa001 the lookups should come in that order, and the chain should start at AB_2005, continue with ZZ_2005 joined to AB_2005, and end with aa_2005 joined to ZZ_2005. The position checks stay as they are, because their failures name the wrong pair directly.

ATableSharedByTwoGroupsIsJoinedOnce covers only the easy arrangement, in which AS and DG both resolve to T and stand next to each other. A builder that compared each table only with the previous one would pass it. The header promises that a table shared by several groups is joined once, with no condition about neighbours, so the separated arrangement deserves its own check.

In that arrangement AS013 reads T, DG030 reads U and TE001 reads T again. T opens the chain, U joins T, and the third group adds no join because T is already there. The chain is therefore the same text as in the neighbouring arrangement, and I compare the two directly. The columns must still read T, U and T, which shows that skipping the join does not change the table of the third column. I stop at three groups, because what a fourth table would join after a skipped one is not settled by the header, and I do not want to pin a guess.

The worked example and the single-item test need only their keys spelled out. "AS/2005" becomes "AS013/2005", "DG/2005" becomes "DG030/2005" and "TE/2004" becomes "TE001/2004". Their expectations stay unchanged. The single-item test gains something from this all the same, because a lookup with any code other than TE001 now fails by itself.

Nothing in the builder has to change for these checks, since they state what the header and the existing expectations already say. The grouping cases share one map with an entry for every group that any of them forms. Superfluous entries do no harm there, because the comparison of asked still shows exactly which groups were formed and in what order. If one of the new expectations did fail, I would look for a fault in the builder first, and not loosen the test.

@@ -2,16 +2,17 @@
 #include "app/query/QueryBuilder.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace pendra;
 
 namespace {
 
-// A lookup from "<prefix><year>" to a table, counting its calls.
+// A lookup from "<code>/<year>" to a table, recording its calls.
 struct Lookup {
-    // Keys have the form "<prefix>/<year>"; the part before the slash is matched as a prefix of
-    // code plus year, and the part after it must equal the year exactly.
+    // One key per group, spelled as CreaQuery has to ask for it: the code of the group's first
+    // sorted item, a slash and the year.
     QHash<QString, QString> tables;
     // Each call of the lookup appends "code/year" here in call order, so tests can check how many
     // groups were formed and in what order.
@@ -20,26 +21,42 @@
     {
         // The lambda captures this, so the Lookup must outlive every use of the returned function.
         return [this](const QString &code, const QString &year) {
-            asked << code + "/" + year;
-            for (auto it = tables.begin(); it != tables.end(); ++it) {
-                // For code "AS013" and year "2005", "AS0132005" starts with "AS" and the year
-                // matches "2005", so the key "AS/2005" answers.
-                if ((code + year).startsWith(it.key().section('/', 0, 0)) && year == it.key().section('/', 1, 1))
-                    return it.value();
-            }
-            // With no matching key the table name is empty; tests that only check the calls leave
-            // the map empty.
-            return QString();
+            const QString key = code + "/" + year;
+            asked << key;
+            // A question the test did not plan for is a failure, not an empty table name.
+            if (!tables.contains(key))
+                ADD_FAILURE() << "no table for " << key.toStdString();
+            return tables.value(key);
         };
     }
 };
+
+// The data columns in statement order, each as "<table>.<code> as <alias>". The territory columns
+// have no Format call and are left out.
+QStringList dataColumns(const QString &sql)
+{
+    static const QRegularExpression column(R"(Format\((\w+\.\w+), '0\.00'\) as (\w+))");
+    QStringList columns;
+    QRegularExpressionMatchIterator it = column.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        columns << m.captured(1) + " as " + m.captured(2);
+    }
+    return columns;
+}
+
+// Everything behind FROM; without a territory filter that is the join chain alone.
+QString afterFrom(const QString &sql)
+{
+    return sql.section(" FROM ", 1);
+}
 
 }  // namespace
 
 TEST(QueryBuilderTest, WorkedExampleGivesTheStatementCharacterForCharacter)
 {
     Lookup l;
-    l.tables = {{"AS/2005", "X"}, {"AS/2006", "Y"}, {"DG/2005", "Z"}};
+    l.tables = {{"AS013/2005", "X"}, {"AS013/2006", "Y"}, {"DG030/2005", "Z"}};
     // Sorted, the items run AS013-2005, AS013-2006, AS014-2005, DG030-2005, which is the column
     // order expected below. They form three groups, AS/2005 → X, AS/2006 → Y and DG/2005 → Z. The
     // first table joins land_Ind and each later one joins the table before it on COD_TERR.
@@ -61,7 +78,7 @@
 TEST(QueryBuilderTest, OneItemWithoutFilterHasOneJoinAndNoWhere)
 {
     Lookup l;
-    l.tables = {{"TE/2004", "TE_2004"}};
+    l.tables = {{"TE001/2004", "TE_2004"}};
     const BuiltQuery q = CreaQuery({"TE001-2004 - Superficie"}, "Variabili", "", l.fn());
     // A single group gives one unparenthesised join, and the empty filter leaves out the WHERE
     // clause.
@@ -73,7 +90,7 @@
 TEST(QueryBuilderTest, EveryKeyIsOrderedAlsoAtOrAfterZ)
 {
     Lookup l;
-    l.tables = {{"ZZ/2005", "ZZ_2005"}, {"aa/2005", "aa_2005"}, {"AB/2005", "AB_2005"}};
+    l.tables = {{"ZZ001/2005", "ZZ_2005"}, {"aa001/2005", "aa_2005"}, {"AB001/2005", "AB_2005"}};
     // By character code 'A' (65) < 'Z' (90) < 'a' (97), so AB001 comes before ZZ001, which comes
     // before aa001, and AB001 becomes the first sorted item.
     const BuiltQuery q = CreaQuery({"ZZ001-2005 - z", "aa001-2005 - a", "AB001-2005 - b"}, "Variabili", "", l.fn());
@@ -83,6 +100,14 @@
     EXPECT_LT(ab, zz);
     EXPECT_LT(zz, aa);  // lower case after upper case, by character code
     EXPECT_EQ(q.codVariabile, "AB001");
+    // Lookups, columns and joins all follow that one order.
+    EXPECT_EQ(l.asked, QStringList({"AB001/2005", "ZZ001/2005", "aa001/2005"}));
+    const QStringList columns = {"AB_2005.AB001 as AB001_2005", "ZZ_2005.ZZ001 as ZZ001_2005",
+                                 "aa_2005.aa001 as aa001_2005"};
+    EXPECT_EQ(dataColumns(q.sql), columns) << q.sql.toStdString();
+    EXPECT_EQ(afterFrom(q.sql).toStdString(),
+              "((AB_2005 INNER JOIN land_Ind  ON AB_2005.COD_TERR = land_Ind.COD_TERR) INNER JOIN ZZ_2005 ON "
+              "ZZ_2005.COD_TERR = AB_2005.COD_TERR) INNER JOIN aa_2005 ON aa_2005.COD_TERR = ZZ_2005.COD_TERR");
 }
 
 // "Indicatori" groups codes on three characters (IAS and IDG apart), and "Variabili" groups them
@@ -93,18 +118,39 @@
         QString kind;
         QStringList items;
         QStringList asked;
+        QStringList columns;  // as dataColumns gives them
     };
+    // One table for every group that any of the cases forms.
+    const QHash<QString, QString> tables = {{"IAS013/2005", "S"},
+                                            {"IAX001/2005", "X"},
+                                            {"IDG002/2005", "D"},
+                                            {"AS013/2005", "A"},
+                                            {"AS001/2006", "B"}};
     const Case cases[] = {
-        {"Indicatori", {"IAS013-2005 - a", "IAS020-2005 - b", "IDG002-2005 - c"}, {"IAS013/2005", "IDG002/2005"}},
+        {"Indicatori",
+         {"IAS013-2005 - a", "IAS020-2005 - b", "IDG002-2005 - c"},
+         {"IAS013/2005", "IDG002/2005"},
+         {"S.IAS013 as IAS013_2005", "S.IAS020 as IAS020_2005", "D.IDG002 as IDG002_2005"}},
         // Groups come in the order of their first sorted item.
-        {"Variabili", {"AS013-2005 - a", "AS014-2005 - b", "AS001-2006 - c"}, {"AS001/2006", "AS013/2005"}},
-        {"Variabili", {"IAS013-2005 - a", "IAX001-2005 - b"}, {"IAS013/2005"}},
-        {"Indicatori", {"IAS013-2005 - a", "IAX001-2005 - b"}, {"IAS013/2005", "IAX001/2005"}},
+        {"Variabili",
+         {"AS013-2005 - a", "AS014-2005 - b", "AS001-2006 - c"},
+         {"AS001/2006", "AS013/2005"},
+         {"B.AS001 as AS001_2006", "A.AS013 as AS013_2005", "A.AS014 as AS014_2005"}},
+        // The same two items: one group reads the table of its first code, two groups read their own.
+        {"Variabili",
+         {"IAS013-2005 - a", "IAX001-2005 - b"},
+         {"IAS013/2005"},
+         {"S.IAS013 as IAS013_2005", "S.IAX001 as IAX001_2005"}},
+        {"Indicatori",
+         {"IAS013-2005 - a", "IAX001-2005 - b"},
+         {"IAS013/2005", "IAX001/2005"},
+         {"S.IAS013 as IAS013_2005", "X.IAX001 as IAX001_2005"}},
     };
     for (const Case &c : cases) {
         Lookup l;
-        // The lookup has no tables and returns empty names; only the recorded calls are compared.
-        CreaQuery(c.items, c.kind, "", l.fn());
+        l.tables = tables;
+        const BuiltQuery q = CreaQuery(c.items, c.kind, "", l.fn());
+        EXPECT_EQ(dataColumns(q.sql), c.columns) << c.kind.toStdString() << ": " << q.sql.toStdString();
         EXPECT_EQ(l.asked, c.asked) << c.kind.toStdString() << ": " << l.asked.join(',').toStdString();
     }
 }
@@ -114,12 +160,21 @@
     Lookup l;
     // AS and DG both resolve to T, so T is joined once, U follows it, and the chain has two joins
     // instead of three.
-    l.tables = {{"AS/2005", "T"}, {"DG/2005", "T"}, {"TE/2005", "U"}};
+    l.tables = {{"AS013/2005", "T"}, {"DG030/2005", "T"}, {"TE001/2005", "U"}};
     const BuiltQuery q = CreaQuery({"AS013-2005 - a", "DG030-2005 - b", "TE001-2005 - c"}, "Variabili", "", l.fn());
     EXPECT_TRUE(q.sql.endsWith(" FROM (T INNER JOIN land_Ind  ON T.COD_TERR = land_Ind.COD_TERR) INNER JOIN U ON "
                                "U.COD_TERR = T.COD_TERR"))
         << q.sql.toStdString();
     EXPECT_TRUE(q.sql.contains("Format(T.DG030, '0.00') as DG030_2005"));
+
+    // With U between the two groups that read T, the chain is the same and TE001 still reads T.
+    Lookup apart;
+    apart.tables = {{"AS013/2005", "T"}, {"DG030/2005", "U"}, {"TE001/2005", "T"}};
+    const BuiltQuery r = CreaQuery({"AS013-2005 - a", "DG030-2005 - b", "TE001-2005 - c"}, "Variabili", "",
+                                   apart.fn());
+    EXPECT_EQ(afterFrom(r.sql).toStdString(), afterFrom(q.sql).toStdString());
+    const QStringList columns = {"T.AS013 as AS013_2005", "U.DG030 as DG030_2005", "T.TE001 as TE001_2005"};
+    EXPECT_EQ(dataColumns(r.sql), columns) << r.sql.toStdString();
 }
 
 TEST(QueryBuilderTest, TerritoryFilterDoublesApostrophes)
